When a script run fails, the choice of the error number and text it reports is hard to follow. `RunProtected` sets `fault_`, may overwrite it straight away, and reaches the memory case only by excluding the other statuses. Make the rules for a failed run readable in one place, separate from running the script. Every number and text reported today must stay the same.

After `lua_pcall` fails, `RunProtected` works out the fault by changing `fault_` in steps. If the status is `LUA_ERRERR`, it stores a general error. If `exhausted_` is set, it then rewrites `fault_` as a timeout that borrows whatever text is there at that moment. Otherwise, a status that is neither `LUA_ERRRUN` nor `LUA_ERRERR` becomes `memFullErr`. The most ordinary outcome, a runtime error whose recorded fault is simply kept, has no branch at all: it is what remains when no condition applies. To know what a caller gets, one has to track the member through all the assignments.

The result depends on only three values: the status, whether the run was exhausted, and the fault that the message handler recorded. I therefore want a file-local function, `FaultOfRun`, that takes these three and returns the fault to report. `RunProtected` then keeps its early return for `LUA_OK` and assigns the result to `fault_` once. A private member function would also work, but it would need a declaration in the header and would still have access to the rest of the sandbox, which this decision does not need.

The order of the checks matters. A plain switch on the status looks tidier, but it would have to deal with exhaustion in every case, because a timeout overrides every failing status. There is also a less obvious combination: with `LUA_ERRERR` and `exhausted_` both set, the present code reports `errAETimeout` with the text "The script failed within its error handler." The present comment says that an exhausted run keeps the handler's text, which is not true in that combination. I keep the behaviour by replacing the recorded fault before the exhaustion check, and I word the comment to match. `LUA_ERRERR` is still compared twice as a result, but the second comparison now belongs to a positive condition that says when the recorded fault stands.

Two inputs show that the results agree. Take `LUA_ERRMEM` with `exhausted_` false: the present code skips the first branch and ends in the last one with `memFullErr` and "The script needs more memory than it may use."; the new function passes both earlier returns and gives the same pair. With `LUA_ERRMEM`, `exhausted_` true and an empty recorded text, both give `errAETimeout` and "The script ran too long." If the recorded text is not empty, both keep it under `errAETimeout`.

The function takes the recorded fault by value, so passing `fault_` and assigning the result back to it is safe. The extra string copy happens only for failed runs. Nothing changes for callers, who still read the outcome through `fault()` after `Run` returns false. Tests should go through that same route and pin down the number and text for a runtime error, a run over its instruction limit and a run over its memory limit. The `LUA_ERRERR` combinations are probably harder to provoke from a script, so they deserve a careful reading in review.

@@ -25,6 +25,22 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The fault to report for a run that ended with `status`, which is not LUA_OK. `recorded` is what
+// the message handler made of the raised value; it is empty if the handler was not called.
+ScriptFault FaultOfRun(int status, bool exhausted, ScriptFault recorded) {
+  if (status == LUA_ERRERR) {
+    recorded = {errOSAGeneralError, "The script failed within its error handler."};
+  }
+  // An exhausted run is a timeout whatever the status. It keeps the text there is, which is mostly
+  // the luaL_error message with its position.
+  if (exhausted) {
+    return {errAETimeout, recorded.text.empty() ? "The script ran too long." : recorded.text};
+  }
+  if (status == LUA_ERRRUN || status == LUA_ERRERR) return recorded;
+  // Any other status is taken as a lack of memory.
+  return {memFullErr, "The script needs more memory than it may use."};
 }
 
 }  // namespace
@@ -138,16 +154,7 @@
   lua_settop(lua, 0);
   deadline_ = 0;
   if (status == LUA_OK) return true;
-  if (status == LUA_ERRERR)
-    fault_ = {errOSAGeneralError, "The script failed within its error handler."};
-  // An exhausted run reports a timeout whatever the status, keeping the handler's text, which is
-  // the luaL_error message with its position. Any status other than a runtime or handler error is
-  // taken as a lack of memory.
-  if (exhausted_) {
-    fault_ = {errAETimeout, fault_.text.empty() ? "The script ran too long." : fault_.text};
-  } else if (status != LUA_ERRRUN && status != LUA_ERRERR) {
-    fault_ = {memFullErr, "The script needs more memory than it may use."};
-  }
+  fault_ = FaultOfRun(status, exhausted_, fault_);
   return false;
 }
 
